Some of the world file tests do not report a fault properly when the walk or the writer is wrong. The test with out-of-order sector offsets passes even if the walk visits no cell at all, and the damage sweep never requires the intact file to be walked in full. Several tests also read an encoding result, a writer error or a recorded visit that may not be there, which is undefined behaviour instead of a failed check. A wrong walk or writer should show up in these places as an ordinary, readable test failure.

The weakness I want to remove is that some tests only work properly while the code under test is right. When `Walk` or the writer goes wrong, they either still pass or read something that does not exist. A test has to do its job in exactly that situation, so I treat both forms as one bug: a fault in the code under test does not become a clear failure.

The most serious case is the test with offsets out of order. It sets the offset of sector 1 to 4000, walks the bytes, and then loops over `r2.visits`, expecting `v.y` to be 64 for each visit. If the walk returned success without visiting anything, the loop body would run zero times and the test would pass. The comment says that cells are skipped or visited "as the bytes say", but nothing in the test states what the bytes say.

The bytes do determine the answer. Both sectors come from `SectorOf(cells)` with 512 records and no placements, so each takes 1024 bytes of cell offsets plus 512 headers of 16 bytes, which is 9216 bytes. With the 4096-byte sector offset table the file is 22528 bytes long. A start of 4000 lies 96 bytes before the end of that table, so the first 48 cell offsets of sector 1 are really 24 sector offsets of 32 bits each. The other 464 are the first cell offsets of sector 0, which count up in steps of 16.

If those 24 sector offsets equal the file size, each one reads as the pair 22528 and 0. A cell offset of 22528 points far past the end of the sector, so even columns below 48 are skipped. An offset of 0 points to byte 5024, where a header fits, so odd columns below 48 are visited, and so is every column from 48 on. That makes 24 plus 464, or 488 visits. I also have to check the placement counts, because a record that runs past its sector stops the walk. The first few records overlap the tail of sector 0's cell table and show counts of 48 or 176. At 8 bytes per placement these fit easily before byte 22528.

I compare the list of visited x positions with an expected list instead of comparing only the number 488. A count would accept a walk that skips the wrong columns, while the list also fixes which columns appear and in what order. I add one check on content: the last column, 511, has cell offset 16 times 463, which leads to byte 12432. That is record 457 of sector 0, so its `Floor` must be 457. This shows that the walk really measures from the moved start. The existing check on `v.y` stays inside the loop.

The expected list depends on what the offset table holds from sector 2 onward. The writer probably stores the file size there already, since rows beyond the given sectors are empty. I would rather not rest a byte-exact expectation on that, so the test sets those offsets to `file.size()` itself. The first half of the same test already does the same kind of thing with `file.size() + 1`.

The sweep has a milder version of the same gap. Its comment says that damaged input must walk to an error or to the end, which is the right rule for damaged bytes but a very loose one for the intact file. A walk that rejected every input with a suitable message could satisfy that rule. I therefore walk the intact file once with a `Recorder` before the sweep and require success and 1024 visits. Sectors 0 and 2 hold 512 cells each and sector 1 is empty, so 1024 is the exact number. The loose rule for damaged input does not change.

The second form of the bug is reading a result without checking it. Three tests dereference `Encode(...)` directly. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a broken writer could crash the test program or feed it garbage instead of failing one test. I keep the result in a local variable, assert it with the error message attached, and only then use the bytes. A fatal assertion is right here, because nothing later in those tests makes sense without a file.

The writer's error test has the opposite problem. It calls `error()` on results that it assumes have failed. Take the sector with 3 cells: if `EncodeSector` wrongly accepted it, `error()` would be called on a result that holds a value, which is also undefined. A small helper that gives the error text, or `(no error)` when there is none, makes that same input fail with both strings printed. I prefer this to an `ASSERT_FALSE` before each comparison, because every case then stays a single expectation and the later cases still run after one has failed. The expected messages themselves stay exactly as they are.

One smaller place belongs to the same group. After the truncated record has been given its missing bytes, the test uses `EXPECT_EQ` for a size of 1024 and then indexes `r2.visits[513]`. With too few visits, the expectation is recorded as failed but the test goes on and reads past the end of the vector. `ASSERT_EQ` stops the test before that happens.

None of this changes what `Walk` or the writer must do, and no existing check becomes weaker. The new expectations follow from the file layout that the tests build themselves. For a later reader the hardest part is the expected column list, so the comment beside it has to explain where the 24 table entries and the 464 cell offsets come from.

@@ -31,6 +31,12 @@
     });
   }
 };
+
+// The text of the error in `r`, or "(no error)" when it holds a value. Calling error() on
+// such a result is undefined, so a wrong success would not show as a failed check.
+std::string ErrorText(const base::Result<std::vector<uint8_t>>& r) {
+  return r ? "(no error)" : r.error().Message();
+}
 
 // A file of nothing but its sector offset table, every sector starting at `fill`.
 std::vector<uint8_t> OffsetTable(uint32_t fill) {
@@ -209,7 +215,9 @@
   std::vector<CellRecord> cells(kCellsPerSector);
   for (int j = 0; j < kCellsPerSector; ++j) cells[j].Header.Floor = static_cast<int16_t>(j);
   const std::vector<Sector> sectors = {SectorOf(cells), SectorOf(cells)};
-  const std::vector<uint8_t> file = *Encode(sectors);
+  const auto encoded = Encode(sectors);
+  ASSERT_TRUE(encoded) << encoded.error().Message();
+  const std::vector<uint8_t>& file = *encoded;
 
   // Sector 1's end (sector 2's offset) lies one byte beyond the file: sector 1 is skipped
   // although its start is valid, and so is every later one, which starts there.
@@ -223,12 +231,25 @@
   // Offsets out of order: sector 0 ends before it starts and is skipped.
   std::vector<uint8_t> backwards = file;
   SetOffset(backwards, 1, 4000);
+  for (int i = 2; i < kSectors; ++i) SetOffset(backwards, i, static_cast<uint32_t>(file.size()));
   Recorder r2;
   ASSERT_TRUE(r2.Walk(backwards));
-  // Sector 1 now starts inside the offset table and runs to sector 2: its cell table is
-  // bytes of the offset table, whose cells are skipped or visited as the bytes say, but the
-  // walk never reads past the sector.
-  for (const Visit& v : r2.visits) EXPECT_EQ(v.y, 64);
+  // Sector 1 now starts inside the offset table and runs to sector 2. Its cell table is the
+  // last 24 sector offsets, then the first 464 cell offsets of sector 0. Each sector offset
+  // is the file size, 22528, and reads as two cells: one at 22528, which lies past the
+  // sector and is skipped, and one at 0, which is visited. The walk never reads past the
+  // sector.
+  std::vector<int> want;
+  for (int j = 1; j < 48; j += 2) want.push_back(64 * j);
+  for (int j = 48; j < kCellsPerSector; ++j) want.push_back(64 * j);
+  std::vector<int> got;
+  for (const Visit& v : r2.visits) {
+    EXPECT_EQ(v.y, 64);
+    got.push_back(v.x);
+  }
+  ASSERT_EQ(got, want);
+  // The last cell's offset is 16 * 463, counted from byte 4000 + 1024: record 457 of sector 0.
+  EXPECT_EQ(r2.visits.back().header.Floor, 457);
 }
 
 TEST(Walk, TruncatedPlacementsStopTheWalk) {
@@ -243,7 +264,9 @@
   std::vector<uint8_t> sector = w.Take();
 
   std::vector<CellRecord> row0(kCellsPerSector);
-  std::vector<uint8_t> file = *Encode(std::vector<Sector>{SectorOf(row0)});
+  const auto encoded = Encode(std::vector<Sector>{SectorOf(row0)});
+  ASSERT_TRUE(encoded) << encoded.error().Message();
+  std::vector<uint8_t> file = *encoded;
   // Append sector 2 after sector 0 by hand.
   const uint32_t at = static_cast<uint32_t>(file.size());
   file.insert(file.end(), sector.begin(), sector.end());
@@ -264,7 +287,7 @@
   for (int i = 3; i < kSectors; ++i) SetOffset(file, i, static_cast<uint32_t>(file.size()));
   Recorder r2;
   ASSERT_TRUE(r2.Walk(file));
-  EXPECT_EQ(r2.visits.size(), 1024u);
+  ASSERT_EQ(r2.visits.size(), 1024u);
   EXPECT_EQ(r2.visits[513].objects.size(), 3u);
 }
 
@@ -322,24 +345,22 @@
   Sector s;
   s.Records.resize(1);
   s.Cells.assign(3, 0);
-  EXPECT_EQ(EncodeSector(s).error().Message(), "world: sector has 3 cells, want 512");
+  EXPECT_EQ(ErrorText(EncodeSector(s)), "world: sector has 3 cells, want 512");
   s.Cells.assign(kCellsPerSector, 0);
   s.Cells[9] = 1;
-  EXPECT_EQ(EncodeSector(s).error().Message(), "world: cell 9 shows record 1 of 1");
+  EXPECT_EQ(ErrorText(EncodeSector(s)), "world: cell 9 shows record 1 of 1");
   s.Cells[9] = 0;
   s.Records[0].Objects.resize(256);
-  EXPECT_EQ(EncodeSector(s).error().Message(),
-            "world: record 0 has 256 placements, at most 255 fit");
+  EXPECT_EQ(ErrorText(EncodeSector(s)), "world: record 0 has 256 placements, at most 255 fit");
   // Records past the 16-bit offset range cannot be pointed at.
   Sector big;
   big.Records.resize(4097);
   big.Cells.assign(kCellsPerSector, 0);
-  EXPECT_EQ(EncodeSector(big).error().Message(),
+  EXPECT_EQ(ErrorText(EncodeSector(big)),
             "world: record 4096 starts at 65536, beyond 16-bit cell offsets");
   big.Records.resize(4096);
   EXPECT_TRUE(EncodeSector(big));
-  EXPECT_EQ(Encode(std::vector<Sector>(1025)).error().Message(),
-            "world: 1025 sectors, at most 1024");
+  EXPECT_EQ(ErrorText(Encode(std::vector<Sector>(1025))), "world: 1025 sectors, at most 1024");
 }
 
 // Every prefix of a valid file and every single-bit flip of its first 64 bytes (the first
@@ -355,7 +376,14 @@
     sectors[2].Records.push_back(rec);
   }
   for (int j = 0; j < kCellsPerSector; ++j) sectors[2].Cells.push_back(j % 8);
-  const std::vector<uint8_t> file = *Encode(sectors);
+  const auto encoded = Encode(sectors);
+  ASSERT_TRUE(encoded) << encoded.error().Message();
+  const std::vector<uint8_t>& file = *encoded;
+  // The sweep accepts errors and skipped rows, so the intact file must first walk in full:
+  // sectors 0 and 2 hold 512 cells each, sector 1 is empty.
+  Recorder intact;
+  ASSERT_TRUE(intact.Walk(file));
+  ASSERT_EQ(intact.visits.size(), 1024u);
   auto check = [](std::span<const uint8_t> data) {
     size_t visits = 0;
     auto st = Walk(data, [&](int x, int y, const CellHeader& h, std::vector<Object> o) {
